When a run of the GlusterFS volume script fails, the caller learns too little about how it ended. A tear-down that fails without printing anything returns an empty string, which is the same answer as a clean tear-down, so a leftover volume can go unnoticed. A set-up ended by a signal is reported as "exit -1", and a run stopped at the 300 second limit is not described as such.

Failure texts from set-up, tear-down and the client cache switch should say how the run ended, along with what it printed. Results of successful runs stay the same.

RunScript hands back two things, an int and an output string, and the int is too narrow for what it has to carry. A normal exit gives the exit status, but a signal, a failed pclose and a failed popen all become -1. Each of the three callers then decides for itself what to do with that pair, and they decide differently. Set-up prints the number, the client cache switch drops it, and tear-down drops it and returns the bare output.

The tear-down case is the one that can actually mislead. TearDown clears the output when the status is 0 and otherwise returns whatever the script printed. The header promises an empty string only when the tear-down finished cleanly, but a script that fails silently also leaves the output empty. If `down` exits with 3 and prints nothing, the present lines return "", and a test that compares the result with "" passes while mounts or a glusterd may still be there.

The time limit makes that silent failure quite plausible. The command line runs the script under `timeout -k 10 300`, so a hung unmount gets TERM after 300 seconds and KILL 10 seconds later. A hung script is likely to have printed little or nothing, and neither timeout's status 124 nor a signal is explained anywhere. In set-up, a silent death by signal yields "GlusterFS volume set-up failed (exit -1): " with nothing after the colon, which gives the reader no place to start.

I could patch TearDown alone by substituting some text when the output is empty. That would close the worst hole, but the cause would still be lost in RunScript, and the other two callers would keep their own partial wording. I prefer to let RunScript return a small ScriptRun value with a `failure` phrase and the `output`. Its ok() tests whether the phrase is empty, and its Report() builds the text in one place. Since Report always contains the step name and the phrase, its result can never be the empty string that callers read as success.

The phrase follows the wait status. A normal non-zero exit gives "exit 3", a signal gives "signal 9", and anything else, such as pclose returning -1, gives "exit status unknown". A failed popen never reaches a wait status, so it gets "not started" with the strerror text, and the output keeps the existing "cannot run" sentence. That needs <cerrno> and <cstring>.

Recognising the time limit takes more care. Testing for status 124 looks obvious, but it only covers a script that goes away after TERM. When KILL is needed, the run ends either as signal 9 or as exit 137, depending on whether the shell started by popen is still in between. I therefore measure with steady_clock from just before popen, and I add the limit to the phrase when a failed run took at least 300 seconds. The start point lies before timeout begins counting, so a run that was stopped at the limit should always qualify. The limit becomes a constant used both in the command line and in the text, so the two cannot drift apart.

That measurement has one imprecise side. It covers the time until the pipe closes and the child is reaped, so a script that fails early but leaves a background process holding its standard output open could also be described as over the limit. The exit status stands beside the remark in that case, so the reader still gets the real result, and a pipe held open for five minutes is worth knowing about anyway. A run with exit status 0 returns before the clock is consulted, so slowness alone never turns success into failure.

Two inputs show the difference. Suppose `down` hangs, prints nothing and is killed: the present lines return "", while the new ones return "GlusterFS volume tear-down failed (signal 9, over the limit of 300 seconds): no output", or the same with "exit 137". Suppose instead `up` exits with 1 after printing "mount failed": both versions give "GlusterFS volume set-up failed (exit 1): mount failed". The ordinary set-up failure thus keeps its wording.

The other texts do change for callers. A failed tear-down now starts with "GlusterFS volume tear-down failed" and the phrase, where it used to be the raw output. The client cache text gains the phrase in parentheses after "failed". The callers I know of compare the client cache result with "", so they are unaffected as long as the script succeeds. The order of steps also stays: up_ is set right after the `up` run whatever its result, and it is cleared before `down` runs.

A test can use a stand-in script and its own lock file through the settings. It should pin down that a silent `down` exiting with 3 gives "GlusterFS volume tear-down failed (exit 3): no output", that a chatty `down` exiting with 0 gives "", and that a failing client cache switch names its exit status. A script that kills its own shell does not reliably produce one form, because timeout sits above it, so such a test should accept either a signal or an exit above 128. The 300 second limit is too long for a routine test, and I would check that path by hand.

@@ -2,7 +2,8 @@
  * Brings a GlusterFS volume up and down by running a shell script while holding an exclusive file
  * lock. The constructor takes the lock first and then runs `up`; a failure at either step is kept
  * as text in error_, which ok() tests. TearDown goes the other way, script first and lock last,
- * and the destructor relies on it.
+ * and the destructor relies on it. The text about a script run that failed says how the run ended
+ * (exit status, signal, time limit) as well as what it printed.
  */
 #include "registry/cluster/gluster_volume.h"
 
@@ -11,30 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace cluster {
 namespace {
 
-// Runs `script command directory` (bounded by timeout(1)); its exit status
-// and everything it printed.
-int RunScript(const std::string& script, const std::string& command, const std::string& directory,
-              std::string& output) {
-  // timeout sends TERM after 300 seconds and KILL 10 seconds later. `command` stays unquoted so
-  // that "client-caches on" reaches the script as two arguments.
-  std::string line =
-      "timeout -k 10 300 bash '" + script + "' " + command + " '" + directory + "' 2>&1 </dev/null";
-  output.clear();
+// timeout(1) sends the script TERM after this long, and KILL 10 seconds later.
+constexpr std::chrono::seconds kScriptLimit{300};
+
+struct ScriptRun {
+  std::string failure;  // how the run ended; "" for exit status 0
+  std::string output;   // everything the script printed
+
+  bool ok() const { return failure.empty(); }
+  // The text for a failed run; never "", which callers read as success.
+  std::string Report(const std::string& step) const {
+    return step + " failed (" + failure + "): " + (output.empty() ? "no output" : output);
+  }
+};
+
+// Runs `script command directory`, bounded by timeout(1).
+ScriptRun RunScript(const std::string& script, const std::string& command,
+                    const std::string& directory) {
+  // `command` stays unquoted so that "client-caches on" reaches the script as two arguments.
+  std::string line = "timeout -k 10 " + std::to_string(kScriptLimit.count()) + " bash '" + script +
+                     "' " + command + " '" + directory + "' 2>&1 </dev/null";
+  ScriptRun run;
+  auto start = std::chrono::steady_clock::now();
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) {
-    output = "cannot run " + script;
-    return -1;
+    run.failure = std::string("not started: ") + std::strerror(errno);
+    run.output = "cannot run " + script;
+    return run;
   }
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return run;
+    run.failure = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.failure = "exit status unknown";
+  }
+  // By the clock, because status 124 is missing when the script had to be ended with KILL.
+  if (std::chrono::steady_clock::now() - start >= kScriptLimit) {
+    run.failure += ", over the limit of " + std::to_string(kScriptLimit.count()) + " seconds";
+  }
+  return run;
 }
 
 }  // namespace
@@ -55,11 +84,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::string output;
-  int status = RunScript(settings_.script, "up", settings_.directory, output);
+  ScriptRun run = RunScript(settings_.script, "up", settings_.directory);
   up_ = true;  // whatever the script did, its tear-down undoes it
-  if (status != 0) {
-    error_ = "GlusterFS volume set-up failed (exit " + std::to_string(status) + "): " + output;
+  if (!run.ok()) {
+    error_ = run.Report("GlusterFS volume set-up");
     return;
   }
   host_a_ = settings_.directory + "/host-a";
@@ -71,7 +99,8 @@
   if (up_) {
     // Cleared first, so the destructor does not run `down` again after an explicit TearDown.
     up_ = false;
-    if (RunScript(settings_.script, "down", settings_.directory, output) == 0) output.clear();
+    ScriptRun run = RunScript(settings_.script, "down", settings_.directory);
+    if (!run.ok()) output = run.Report("GlusterFS volume tear-down");
   }
   if (lock_fd_ >= 0) {
     ::close(lock_fd_);
@@ -82,12 +111,9 @@
 
 std::string GlusterVolume::SetClientCaches(bool on) {
   if (!ok()) return error_;
-  std::string output;
-  if (RunScript(settings_.script, std::string("client-caches ") + (on ? "on" : "off"),
-                settings_.directory, output) == 0) {
-    return "";
-  }
-  return "setting the client caches failed: " + output;
+  ScriptRun run = RunScript(settings_.script, std::string("client-caches ") + (on ? "on" : "off"),
+                            settings_.directory);
+  return run.ok() ? "" : run.Report("setting the client caches");
 }
 
 GlusterVolume::~GlusterVolume() { TearDown(); }
